When a database write fails while prompt variables are registered, unregistered or seeded, the registry's in-memory list has already changed and no longer matches the `variable_registry` table. A repeated `register_batch` then sees no difference and never stores the missing row. A repeated `unregister` answers false while the row is still there, so the variable comes back after a restart. A failed write should leave the list as it was, so that the same call can be repeated. A batch and a seeding run should each reach the table completely or not at all. Return values, list order and persisted content of successful calls stay the same.

The registry keeps the same data in two places, the list `schemas_` and the table `variable_registry`, and every operation that changes them does so in the same order. It takes `mu_`, changes the list, releases the lock and only then writes to the table. If the write throws, the caller gets the exception, but the list already claims something the table does not hold. Nothing takes the list change back.

`register_batch` shows the worst result. Suppose the registry is empty and the batch holds two new schemas, `a` and `b`, and the write for `b` fails. At present `a` is put and written, then `b` is put, and then `write_row` throws. The list now holds both names and the table holds only `a`. When the caller repeats the batch, `differs` finds nothing to do for either name, so the call returns 0 and `b` still has no row. It gets one only if a compared field changes or something else writes it.

`unregister` has the mirror image of this. For `outline`, the entry is erased first and the DELETE runs afterwards. If the DELETE throws, a second call no longer finds the name and returns false before it reaches the database. The row survives, and the next process loads it again. The caller has no way through this method to finish the removal.

`seed_builtin_variables` has the same order as `register_batch`, with one lock and one write per variable. If the third of five new variables fails, the first two are stored, the third is in the list only, and the last two are nowhere. A second run in the same process skips the third name because it is already in `schemas_`. That run stores the last two and reports a count that leaves the third one out.

The cause in all these cases is the order, so I reverse it: write first, then change the list. If the write throws, control leaves the function before `put` or `erase` runs, and the list still describes the state before the call. The alternative is to keep the order and undo the list change in a catch block. That needs the previous schema and its position for each name, plus a decision about what to do if another thread has changed the entry in the meantime. Writing first needs none of that.

Another option is to hold `mu_` across the write, which would also fix the order between threads. I don't want that, because a write can wait for SQLite's write lock, and every reader of the registry, including the prompt gateway when it asks for a node's schemas, would then wait with it. The present code releases the lock before it writes, and I keep that property.

For batches, reversing the order is not enough, because one transaction per schema would still leave a half-written table behind. I open one `WriteScope` around the loop and call `write_row` for each schema inside it. `WriteScope` is documented to join a transaction that is already open on the connection, so the scope inside `write_row` becomes part of the outer one and the outer `commit()` decides. `write_row` therefore needs no change beyond a comment that says this. It also means one commit for a batch instead of one for each row.

Since the list no longer changes during the comparison, `register_batch` needs something else to compare against. I take a copy through `get_all_schemas` and apply each accepted schema to that copy with `put_schema`. This preserves how repeats behave today: the same schema twice in one batch is written and counted once, while two different versions of one name count as two and the later one wins. With the batch `a`, `b` from above and a failure on `b`, neither row is stored and neither name is in the list. The repeated call then writes both and returns 2.

The counts are taken when the list is changed, under the lock. If two threads register the same schema at the same moment, both may write the identical row, but only the first to take the lock sees a difference and counts it. Seeding works the same way: a name that has appeared in `schemas_` since the copy was taken keeps its schema and is not counted. `unregister` also looks the name up again after the DELETE, so of two simultaneous calls only one erases the entry and returns true.

Loading needs some care in `register_`. `ensure_loaded` still has to run before `put`, as the present comment says. It now also has to run before the write. If the first operation on a registry were to write a new row and load afterwards, the load would pick up that row in the table's order instead of leaving the new name at the end of the list. So `register_` takes the lock once to load, writes without it, and takes it again to put. With `persist` set to false there is no write in between and the result is as before.

In `seed_builtin_variables`, the separate block that only loads the table goes away, because `get_all_schemas` loads it before copying. I take the copy after `ensure_seeded`. Each collected name is also added to the copy, so the first node that declares a name still decides its schema. When there is nothing new, both batch operations return 0 before they open a transaction, so a repeated seeding stays free of writes.

One window remains between threads. If another thread registers its own version of a name after seeding has taken its copy and before seeding writes, the seeded row can replace the other thread's row while the list keeps the other thread's schema. The present code has the same kind of window between releasing the lock and calling `write_row`. It is somewhat wider now because the rows are written together, but closing it would mean holding `mu_` during the write, which I rejected above. A caller that already has a transaction open on its connection also still decides about the rows itself, since `WriteScope` joins that transaction.

The lookup by name is now needed on the copy as well as on `schemas_`, so I move it into a small `find_schema` template that works on const and non-const lists. `put` becomes a call to `put_schema` on the member list, and the question of whether a schema is new or changed gets its own function, because `register_batch` asks it twice. The comment at the top of the file describes the old order and has to be rewritten.

Tests should force a write to fail, for example with a trigger on `variable_registry` that aborts the INSERT for one name. After a failed `register_batch` of `a` and `b`, both names should be absent from `get_all_schemas` and from the table, and after dropping the trigger the same call should return 2. A trigger on DELETE does the same for `unregister`: the call throws, `get_schema` still finds the variable, and the next call returns true. For seeding, a failure on one variable should leave the list empty and the next run should return the full count. A batch with two different versions of one name should still return 2 and keep the second version.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prompt variables' schemas in an ordered in-memory list and mirrors them to the table
- * `variable_registry`. Operations take mu_ and load the table on first use; registering and
- * unregistering change the list under the lock and touch the table after releasing it. Queries
+ * `variable_registry`. Operations take mu_ and load the table on first use. Registering,
+ * unregistering and seeding write the table first, without the lock, and change the list only
+ * after that write has succeeded, so a failed write leaves the list as it was and the call can be
+ * repeated. A batch and a seeding run write their rows in one transaction each. Queries
  * over several schemas work on a copy from get_all_schemas, so they filter, sort and validate
  * without the lock. Node entries from the prompt library become schemas through schema_from_entry,
  * either for one answer in get_schemas_for_node or for good in seed_builtin_variables.
@@ -79,6 +81,23 @@
   return make_variable_schema(std::move(schema));
 }
 
+// The entry of `name` in a const or non-const SchemaMap, or its end().
+template <typename Map>
+auto find_schema(Map& schemas, const std::string& name) {
+  return std::find_if(schemas.begin(), schemas.end(),
+                      [&](const auto& pair) { return pair.first == name; });
+}
+
+// Replaces in place, so a name keeps its position and appears once in the list.
+void put_schema(SchemaMap& schemas, const VariableSchema& schema) {
+  auto found = find_schema(schemas, schema.name);
+  if (found != schemas.end()) {
+    found->second = schema;
+  } else {
+    schemas.emplace_back(schema.name, schema);
+  }
+}
+
 // Decides whether register_batch stores a schema again. Source, allowed values and examples are
 // not compared, so a schema that differs only in those counts as unchanged.
 bool differs(const VariableSchema& a, const VariableSchema& b) {
@@ -86,6 +105,11 @@
          a.scope != b.scope || a.description != b.description || a.display_name != b.display_name;
 }
 
+bool is_new_or_changed(const SchemaMap& known, const VariableSchema& schema) {
+  const auto found = find_schema(known, schema.name);
+  return found == known.end() || differs(found->second, schema);
+}
+
 }  // namespace
 
 VariableRegistry::VariableRegistry(persistence::DatabaseConnection* db, PromptManager* manager)
@@ -99,16 +123,7 @@
   return manager_ != nullptr ? *manager_ : get_prompt_manager();
 }
 
-// Replaces in place, so a name keeps its position and appears once in the list.
-void VariableRegistry::put(const VariableSchema& schema) {
-  auto found = std::find_if(schemas_.begin(), schemas_.end(),
-                            [&](const auto& pair) { return pair.first == schema.name; });
-  if (found != schemas_.end()) {
-    found->second = schema;
-  } else {
-    schemas_.emplace_back(schema.name, schema);
-  }
-}
+void VariableRegistry::put(const VariableSchema& schema) { put_schema(schemas_, schema); }
 
 void VariableRegistry::ensure_loaded() {
   if (loaded_) return;
@@ -152,6 +167,8 @@
       schema.examples.begin() + std::min(schema.examples.size(), kStoredExamples));
   auto& connection = database().get_connection();
   WriteScope scope(connection);
+  // Called inside the transaction of register_batch or seed_builtin_variables, this scope joins it,
+  // and the commit there decides about the row.
   // A null default is bound as null, not as the text `null`. Other defaults go in as JSON, so the
   // string "5" is stored with its quotes and ensure_loaded reads it back as a string, not as a
   // number.
@@ -173,32 +190,41 @@
 void VariableRegistry::register_(const VariableSchema& schema, bool persist) {
   {
     std::lock_guard lock(mu_);
-    // Loading must come before put: a load that ran later would overwrite the new schema with the
-    // older row of that name.
+    // Loading must come before both the write and put. After the write, it would read a new name in
+    // the table's order instead of leaving it at the end of the list; after put, it could overwrite
+    // the new schema with an older row of that name.
     ensure_loaded();
+  }
+  // A failed write throws here, before the list is changed.
+  if (persist) write_row(schema);
+  std::lock_guard lock(mu_);
+  put(schema);
+}
+
+int VariableRegistry::register_batch(const std::vector<VariableSchema>& schemas) {
+  // Each schema is compared with a copy that already holds the earlier ones of the batch, so a
+  // repeat of the same schema within one batch is written and counted once.
+  SchemaMap known = get_all_schemas();
+  std::vector<VariableSchema> to_write;
+  for (const auto& schema : schemas) {
+    if (!is_new_or_changed(known, schema)) continue;
+    put_schema(known, schema);
+    to_write.push_back(schema);
+  }
+  if (to_write.empty()) return 0;
+
+  // One transaction for the batch: if a row fails, none is kept and the list stays as it was.
+  WriteScope scope(database().get_connection());
+  for (const auto& schema : to_write) write_row(schema);
+  scope.commit();
+
+  int changed = 0;
+  std::lock_guard lock(mu_);
+  for (const auto& schema : to_write) {
+    // Counted against the list as it stands now, so a schema that two threads register at once
+    // counts for one of them.
+    if (is_new_or_changed(schemas_, schema)) ++changed;
     put(schema);
-  }
-  if (persist) write_row(schema);
-}
-
-int VariableRegistry::register_batch(const std::vector<VariableSchema>& schemas) {
-  int changed = 0;
-  for (const auto& schema : schemas) {
-    bool write = false;
-    {
-      std::lock_guard lock(mu_);
-      ensure_loaded();
-      auto found = std::find_if(schemas_.begin(), schemas_.end(),
-                                [&](const auto& pair) { return pair.first == schema.name; });
-      // Each schema is compared with the list as it stands now, so a repeat of the same schema
-      // within one batch is written and counted once.
-      write = found == schemas_.end() || differs(found->second, schema);
-      if (write) put(schema);
-    }
-    if (write) {
-      write_row(schema);
-      ++changed;
-    }
   }
   return changed;
 }
@@ -207,17 +233,19 @@
   {
     std::lock_guard lock(mu_);
     ensure_loaded();
-    auto found = std::find_if(schemas_.begin(), schemas_.end(),
-                              [&](const auto& pair) { return pair.first == name; });
-    // Leaves before the database is touched; for a known name the list entry goes first and the
-    // row after the lock is released.
-    if (found == schemas_.end()) return false;
-    schemas_.erase(found);
+    // An unknown name leaves before the database is touched.
+    if (find_schema(schemas_, name) == schemas_.end()) return false;
   }
   auto& connection = database().get_connection();
   WriteScope scope(connection);
   connection.execute("DELETE FROM variable_registry WHERE name = ?", json::array({name}));
   scope.commit();
+  // The list entry goes after the row, so a failed DELETE can be tried again. The name is looked up
+  // anew because another thread may have removed it since; only one of the two answers true.
+  std::lock_guard lock(mu_);
+  const auto found = find_schema(schemas_, name);
+  if (found == schemas_.end()) return false;
+  schemas_.erase(found);
   return true;
 }
 
@@ -335,14 +363,11 @@
 }
 
 int VariableRegistry::seed_builtin_variables() {
-  {
-    // The table must be loaded before the loop, which does not load it itself; otherwise stored
-    // variables would look new and their rows would be replaced.
-    std::lock_guard lock(mu_);
-    ensure_loaded();
-  }
   manager().ensure_seeded();
-  int added = 0;
+  // get_all_schemas loads the table if that has not happened yet; otherwise stored variables would
+  // look new and their rows would be replaced.
+  SchemaMap known = get_all_schemas();
+  std::vector<VariableSchema> to_write;
   for (const auto& node : manager().list_nodes("", "", true)) {
     if (!node.variables.is_array()) continue;
     for (const auto& entry : node.variables) {
@@ -351,17 +376,28 @@
       // Names that start with an underscore are not seeded, though get_schemas_for_node still
       // returns them.
       if (name.empty() || text::starts_with(name, "_")) continue;
-      VariableSchema schema = schema_from_entry(entry, node.node_key, true);
-      {
-        // Lookup and put share one lock, so two threads seeding at once can't both add the name. A
-        // known name is skipped whole, without a write.
-        std::lock_guard lock(mu_);
-        auto found = std::find_if(schemas_.begin(), schemas_.end(),
-                                  [&](const auto& pair) { return pair.first == name; });
-        if (found != schemas_.end()) continue;
-        put(schema);
-      }
-      write_row(schema);
+      // A known name is skipped whole, without a write. The copy also holds the names collected so
+      // far, so the first node that declares a name decides its schema.
+      if (find_schema(known, name) != known.end()) continue;
+      to_write.push_back(schema_from_entry(entry, node.node_key, true));
+      known.emplace_back(name, to_write.back());
+    }
+  }
+  if (to_write.empty()) return 0;
+
+  // One transaction for the run: if a row fails, none is kept and the next run starts afresh.
+  WriteScope scope(database().get_connection());
+  for (const auto& schema : to_write) write_row(schema);
+  scope.commit();
+
+  int added = 0;
+  {
+    // Lookup and put share one lock, so two threads seeding at once can't both count the name. A
+    // schema that another thread added since the copy was taken stays.
+    std::lock_guard lock(mu_);
+    for (const auto& schema : to_write) {
+      if (find_schema(schemas_, schema.name) != schemas_.end()) continue;
+      put(schema);
       ++added;
     }
   }
